Each benchmark evaluates one formula with the same values over and over, so the branch predictor can learn its exact token sequence. The reported times are therefore a best case, and the summary does not say how far they are from a program that evaluates different formulas one after another. Please also measure TMathParser, muparser SetExpr+Eval and muparser's precompiled Eval on all the formulas interleaved in an irregular but reproducible order, with every formula weighing the same. After the run, print the time per evaluation, the ratios and the cost against the single-formula times. Existing benchmark names and summary lines stay.

Today every benchmark is registered inside the loop over i, as a prefix such as "muparser_Eval/" plus an id, and it works on that one formula for its whole life. The body of PeerEval shows the pattern: `for (auto _ : state)` calls `peer.parser.Eval()` on the same expression every time. With identical text and identical variable values, every iteration executes the same sequence of branches.

That matters here because two of the three things compared are dispatch loops. A shift-reduce parser branches on each character and token, and muparser's compiled Eval probably branches on each compiled operation. When the same short sequence repeats, a modern predictor learns it, and the loop runs with almost no mispredictions. A program that evaluates a payroll formula, then a percentage, then a trigonometric one does not get that benefit.

The effect is also unlikely to be equal for all evaluators. SetExpr followed by Eval does much more work per formula, so the cost of mispredictions may be a smaller share of its time. The ratios in the summary could therefore shift in either direction once the formulas are mixed. I do not want to guess which way, so the benchmark should measure it.

The measurement I want is a mixed run. One benchmark iteration walks through a long, irregular sequence of formula indices and evaluates each of them. The sequence consists of `kMixedRounds` rounds, and each round contains every formula exactly once in its own permutation. That gives 64 * kFormulaCount evaluations per pass, and each formula occurs 64 times. Independent random indices would be simpler, but some formulas would then occur more often than others, and the mean would depend on the seed.

The sequence has to be the same for all three evaluators and from one run to the next, otherwise the ratios would compare different work. I use `std::mt19937` with a fixed seed because the standard defines its output exactly. I do not use `std::shuffle`, because the standard leaves open how it draws from the generator, so two standard libraries may produce different orders. The inside-out form of the Fisher-Yates shuffle takes two lines in a loop. Taking the draw modulo i + 1 has a tiny bias, which is irrelevant for this purpose.

A short trace shows the construction. In the first round, i = 0 leaves {0}. For i = 1 the value 1 is appended, and a draw that gives position 0 swaps it to {1, 0}. For i = 2 the value 2 is appended, and a draw that gives position 1 makes {1, 2, 0}. Each step keeps the round a permutation, so the equal weight follows from the construction and needs no separate counting.

One iteration covers the whole pass, not a single evaluation. If an iteration were one evaluation with a running index, the iteration count chosen by the library would normally end in the middle of a pass and give some formulas extra weight. The slow SetExpr+Eval run, which gets the fewest iterations, would suffer most. The price is that the console line shows the time of a pass. For that reason I set the items processed, so the console also gives a rate, and the summary divides by the length of the order.

The setup should match what the existing runs time. For TMathParser I keep one parser per formula with its text already set, so the timed part is Parse and ParseValue alone, without a copy of the string. For SetExpr+Eval one peer receives each text in turn, because setting the expression is part of what is timed there. For the precompiled Eval there is one peer per formula, and each is evaluated once beforehand so that it is compiled, as PeerEval already does.

The vector of peers needs some care. A `Peer` gives muparser the addresses of values that it holds itself, so a copied peer could still read the values of the object it was copied from. Constructing the vector with its final size creates the elements in place and never moves them, which avoids the problem without `std::unique_ptr`. I leave a comment there, because a later change to `push_back` would look harmless.

The three runs share one loop, a template that takes the evaluation as a callable. The overhead of walking the order is therefore the same for all of them, and the callables are simple enough to be inlined. The loop also wraps each result in `benchmark::DoNotOptimize`, as the single-formula runs do.

The summary gets its own method, called after `PrintSummary`. PrintSummary probably returns early when a filter leaves it no per-formula times, and a filtered mixed run should still print its result. For each evaluator the new method prints the mixed time per evaluation, the mean of its single-formula times and the quotient of the two. That mean is arithmetic and not geometric, because a pass adds up times and weighs every formula equally. If single formulas hypothetically took 40 and 200 units, a mixed pass without extra cost would average 120, whereas the geometric mean of about 89 would suggest a slowdown that is not there.

Missing data needs two rules. If any of the three mixed times is absent, the method prints nothing, because the closing ratios need all three. If some single-formula time of an evaluator is absent, its row shows only the mixed time. Today a filter of "/mixed" matches no benchmark, since the names registered in the loop end in an id. Afterwards it selects exactly the three new runs and prints three short rows and the ratio line.

The quotient is not purely a measure of branch prediction. The mixed runs also touch the texts, parsers and compiled expressions of all formulas, so they use more of the cache than a single-formula run does. That is part of what a real program pays, so I do not try to separate it, but the comment should not claim otherwise. I also print no target for the mixed ratios, since no target has been set for them.

A check here should pin down the structure and not the timings: the order has 64 * kFormulaCount entries, and each block of kFormulaCount entries contains every index once. The existing registrations and their names are untouched, so filters on an id select what they select today. An unfiltered run takes longer by three benchmarks. `<random>` is needed for the generator, and I include `<utility>` for `std::swap`.

@@ -3,6 +3,9 @@
 // its OnGetVar callback into a hash map. The peers: muparser's SetExpr followed by Eval, and
 // muparser's Eval alone on an expression compiled beforehand. A summary after the run prints
 // the ratios per formula and their geometric means.
+// Those runs repeat one formula, so the branch predictor learns its tokens by heart. The mixed
+// runs evaluate all the formulas interleaved in a long irregular order, as a program with many
+// formulas does; a second summary sets their time per evaluation beside that of the others.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -13,9 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/math_parser.h"
@@ -62,6 +67,28 @@
 };
 constexpr int kFormulaCount = sizeof kFormulas / sizeof kFormulas[0];
 
+// The order of the mixed runs, as indices into kFormulas: kMixedRounds rounds, each with every
+// formula once in a permutation of its own, so all formulas weigh the same. The seed is fixed
+// and the output of mt19937 is defined by the standard (what std::shuffle draws is not), so
+// every evaluator and every run gets the same order.
+constexpr int kMixedRounds = 64;
+
+const std::vector<int>& MixedOrder() {
+  static const std::vector<int> order = [] {
+    std::vector<int> all;
+    std::mt19937 generator(20);
+    for (int round = 0; round < kMixedRounds; ++round) {
+      const std::size_t first = all.size();
+      for (int i = 0; i < kFormulaCount; ++i) {
+        all.push_back(i);
+        std::swap(all.back(), all[first + generator() % static_cast<unsigned>(i + 1)]);
+      }
+    }
+    return all;
+  }();
+  return order;
+}
+
 // Identifier values, positive so that every function stays in its domain.
 const std::map<std::string, double> kValues = {{"A", 3.5},
                                                {"B", 12.25},
@@ -341,6 +368,52 @@
   peer.parser.SetExpr(kFormulas[index].muparser);
   peer.parser.Eval();  // compiles the expression
   for (auto _ : state) benchmark::DoNotOptimize(peer.parser.Eval());
+}
+
+// A mixed run: one iteration evaluates the whole MixedOrder, so no formula counts more than
+// another whatever the number of iterations. `evaluate` returns the value of a formula by index.
+template <typename Evaluate>
+void RunMixed(benchmark::State& state, Evaluate evaluate) {
+  const std::vector<int>& order = MixedOrder();
+  for (auto _ : state) {
+    for (const int index : order) benchmark::DoNotOptimize(evaluate(index));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// One parser per formula with its text set beforehand: only Parse is timed, as in OurParse.
+void OurMixed(benchmark::State& state) {
+  std::vector<quorix::TMathParser> parsers(kFormulaCount);
+  for (int i = 0; i < kFormulaCount; ++i) {
+    parsers[i].SetOnGetVar(LookUpIn(Table()));
+    parsers[i].SetParseString(kFormulas[i].ours);
+  }
+  RunMixed(state, [&parsers](int index) {
+    quorix::TMathParser& parser = parsers[index];
+    parser.Parse();
+    return parser.ParseValue();
+  });
+}
+
+void PeerSetAndEvalMixed(benchmark::State& state) {
+  Peer peer;
+  std::vector<std::string> texts;
+  for (const Formula& formula : kFormulas) texts.push_back(formula.muparser);
+  RunMixed(state, [&peer, &texts](int index) {
+    peer.parser.SetExpr(texts[index]);
+    return peer.parser.Eval();
+  });
+}
+
+void PeerEvalMixed(benchmark::State& state) {
+  // Built in place at the final size: a Peer must not be copied or moved, because its parser
+  // holds the addresses of its values.
+  std::vector<Peer> peers(kFormulaCount);
+  for (int i = 0; i < kFormulaCount; ++i) {
+    peers[i].parser.SetExpr(kFormulas[i].muparser);
+    peers[i].parser.Eval();  // compiles the expression
+  }
+  RunMixed(state, [&peers](int index) { return peers[index].parser.Eval(); });
 }
 
 // Stops the run when the two evaluators disagree, so the times compare the same work.
@@ -414,6 +487,29 @@
         std::exp(logReader / counted));
   }
 
+  // The mixed runs: their time per evaluation, beside the mean of the runs of one formula at a
+  // time where all of those ran. Prints nothing unless the three mixed runs took place.
+  void PrintMixedSummary() const {
+    const char* const names[] = {"TMathParser", "muparser_SetExpr_Eval", "muparser_Eval"};
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) {
+      mixed[i] = MixedTime(names[i]);
+      if (mixed[i] == 0) return;
+    }
+    std::printf("\ntime per evaluation, %d evaluations a pass\n", kMixedRounds * kFormulaCount);
+    std::printf("evaluator              mixed order  one formula at a time  mixed / one at a time\n");
+    for (int i = 0; i < 3; ++i) {
+      std::printf("%-21s  %11.1f", names[i], mixed[i]);
+      const double alone = MeanTime(names[i]);
+      if (alone > 0) std::printf("  %21.1f  %20.2fx", alone, mixed[i] / alone);
+      std::printf("\n");
+    }
+    std::printf(
+        "in mixed order: %.1fx faster than muparser SetExpr+Eval, %.2fx the time of muparser's "
+        "precompiled Eval\n",
+        mixed[1] / mixed[0], mixed[0] / mixed[2]);
+  }
+
   static std::string Id(int index) {
     char id[8];
     std::snprintf(id, sizeof id, "F%02d", index + 1);
@@ -421,6 +517,25 @@
   }
 
  private:
+  // The time per evaluation of an evaluator's mixed run, or 0 when it did not run.
+  double MixedTime(const std::string& evaluator) const {
+    const auto pass = times_.find(evaluator + "/mixed");
+    if (pass == times_.end()) return 0;
+    return pass->second / static_cast<double>(MixedOrder().size());
+  }
+
+  // The mean time of an evaluator over the runs of one formula, or 0 when one is missing.
+  // Arithmetic, as a mixed pass adds up the times of formulas that occur equally often.
+  double MeanTime(const std::string& evaluator) const {
+    double sum = 0;
+    for (int i = 0; i < kFormulaCount; ++i) {
+      const auto time = times_.find(evaluator + "/" + Id(i));
+      if (time == times_.end()) return 0;
+      sum += time->second;
+    }
+    return sum / kFormulaCount;
+  }
+
   // Number of tokens of a formula, counted with the evaluator's own reader rules.
   static int Tokens(int index) {
     int tokens = 0;
@@ -461,9 +576,13 @@
     benchmark::RegisterBenchmark(("muparser_SetExpr_Eval/" + id).c_str(), PeerSetAndEval, i);
     benchmark::RegisterBenchmark(("muparser_Eval/" + id).c_str(), PeerEval, i);
   }
+  benchmark::RegisterBenchmark("TMathParser/mixed", OurMixed);
+  benchmark::RegisterBenchmark("muparser_SetExpr_Eval/mixed", PeerSetAndEvalMixed);
+  benchmark::RegisterBenchmark("muparser_Eval/mixed", PeerEvalMixed);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  reporter.PrintMixedSummary();
   benchmark::Shutdown();
   return 0;
 }
